A palette text file given as one of the binary console formats gets poor treatment. If its size does not fit, the message talks only about an odd byte count or too many colours. If its size fits, it is accepted and yields meaningless colours. We want both size refusals to say so when the bytes also read as palette text. A file of acceptable size should be refused as palette text when it reads as such and also sets bits that the chosen format does not use. Palettes that do not read as text must load as they do today.

parsePackedPalette judges its input by size alone. It refuses a byte count that is not a multiple of layout.bytes, it refuses more colours than list.colours has room for, and otherwise it converts whatever it finds. A user who picks the wrong form for a text palette therefore gets one of two results, depending on the file's length. Either the message blames the length, which is true but beside the point, or the call succeeds and the picture comes out in nonsense colours.

Two inputs show this. The 13 bytes of "FF0000,00FF00", read with form "bgr555", give "holds 13 bytes, an odd number; a bgr555 palette holds 2 bytes a colour". The natural reaction is to look for a truncated binary file. The same two colours on two lines that end in LF take 14 bytes. Read as md, they pass both checks, and the function returns true with a count of 7, the first value being 0x4646.

The program already has an authority on what palette text is: parsePaletteText, which palette_forms.h declares and which reaches this code through its own header. It covers the three text forms and refuses any file with a NUL byte. Asking it is better than testing for first-line signatures here, because that would duplicate its knowledge and still miss plain colour lists. I give it a scratch ColourList and a scratch PaletteProblem, so that a failed attempt leaves nothing in the caller's objects. I also require at least one colour, because empty or blank input may well parse as an empty list, and that is no evidence of text.

The simplest rule would be to refuse everything that reads as text, but I don't want that. Six bytes between 0x30 and 0x39 are a legitimate sms palette of six blues, and they are also the text of one RRGGBB item. Where the size is already wrong there is no such conflict, since the input is refused anyway and a few more words cannot break a good palette. So both size messages keep their present wording and gain a suffix only when the text parser accepts the bytes.

For input of acceptable size I need a second sign, and the layout supplies it. The three channel fields define which bits carry colour; for md the mask is 0x0EEE. While the loop converts, I can collect the bits that fall outside the mask. Stray bits alone must not cause a refusal, because they are ignored today and a real dump may contain them. Stray bits in a file that also parses as palette text are convincing. This order also keeps the cost down, because the text parse runs only after a size refusal or when stray bits turn up.

With this rule the 14-byte md example is refused: 0x4646 has bit 14 set, which is outside 0x0EEE, and the text parser finds two colours. The message becomes "holds palette text; a md palette is binary". The 13-byte example keeps its sentence about the odd number and ends with " (the bytes read as palette text)". For bgr555 the mask is 0x7FFF, and plain ASCII never sets bit 15, so an even-sized ASCII file in that form still loads as before. I accept this, because in that format such bytes are a valid palette.

One detail needs care. The new refusal comes after the loop has filled the list, whereas the two existing refusals leave list.count at 0. I reset the count before returning false, so that a failed parse still reports no colours. The message buffer is 256 characters, and snprintf bounds the longer text as it does now.

Tests should pin down both examples with their full messages, and a text list of more than 1024 bytes read as sms for the limit on colours. They should also check the inputs that must stay accepted: an empty palette, the six-blue sms palette, and an md palette with stray bits that is not text, such as the bytes 0xFF 0xFF. It remains to be checked that palette_source.cpp, which returns this function's result directly, does not already turn text away beforehand; if it did, the new refusal would simply be a second safeguard.

@@ -1,6 +1,7 @@
 #include "palette/palette_packed.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tile_image {
 namespace {
@@ -20,6 +21,26 @@
 
 unsigned fieldOf(std::uint16_t value, ChannelField field) {
     return (static_cast<unsigned>(value) >> field.shift) & ((1U << field.bits) - 1);
+}
+
+unsigned fieldMask(ChannelField field) { return ((1U << field.bits) - 1) << field.shift; }
+
+// The bits of a colour's value that some channel uses.
+unsigned usedBits(const PackedColourLayout& layout) {
+    return fieldMask(layout.red) | fieldMask(layout.green) | fieldMask(layout.blue);
+}
+
+// Whether the bytes are also a palette text of at least one colour.
+bool readsAsText(std::span<const unsigned char> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ColourList list;
+    PaletteProblem problem;
+    return parsePaletteText(text, list, problem) && list.count > 0;
+}
+
+// The end of a message that refuses the bytes for their size.
+const char* textHint(std::span<const unsigned char> bytes) {
+    return readsAsText(bytes) ? " (the bytes read as palette text)" : "";
 }
 
 }  // namespace
@@ -51,19 +72,30 @@
     const auto size = static_cast<std::size_t>(layout.bytes);
     if (bytes.size() % size != 0) {
         std::snprintf(problem.text, sizeof problem.text,
-                      "holds %zu bytes, an odd number; a %s palette holds 2 bytes a colour", bytes.size(), form);
+                      "holds %zu bytes, an odd number; a %s palette holds 2 bytes a colour%s", bytes.size(), form,
+                      textHint(bytes));
         return false;
     }
     if (bytes.size() / size > list.colours.size()) {
-        std::snprintf(problem.text, sizeof problem.text, "holds %zu colours; a palette may hold %zu",
-                      bytes.size() / size, list.colours.size());
+        std::snprintf(problem.text, sizeof problem.text, "holds %zu colours; a palette may hold %zu%s",
+                      bytes.size() / size, list.colours.size(), textHint(bytes));
         return false;
     }
+    const unsigned used = usedBits(layout);
+    unsigned stray = 0;
     for (std::size_t i = 0; i < bytes.size(); i += size) {
         const unsigned value = size == 1          ? bytes[i]
                                : layout.bigEndian ? (unsigned{bytes[i]} << 8) | bytes[i + 1]
                                                   : bytes[i] | (unsigned{bytes[i + 1]} << 8);
+        stray |= value & ~used;
         list.colours[list.count++] = unpackColour(layout, static_cast<std::uint16_t>(value));
+    }
+    // Unused bits alone are ignored, and a palette without them may look like text by chance;
+    // the two together mean a text file given as a binary one.
+    if (stray != 0 && readsAsText(bytes)) {
+        list.count = 0;
+        std::snprintf(problem.text, sizeof problem.text, "holds palette text; a %s palette is binary", form);
+        return false;
     }
     return true;
 }
